While an image page is being added, the decoded RGB pixels should be gone from memory before the document starts to grow. The comment in add_image_page promises this, but the pixel buffer's storage can stay allocated until the function returns. A large scan then holds its full uncompressed size through all the writing of the page, although only the JPEG is still needed. Please make sure the pixel memory is really given back before anything is appended. The pages produced, the error messages and their causes, and the early closing of the image file must stay as they are.

After encode_jpeg, add_image_page copies width and height out of the image and then runs `image->pixels = {}`, with a comment saying that the pixel buffer is released before the document grows. The intent is right, because from that point on only the JPEG bytes and the two dimensions are used. The statement does not do what the comment says, though.

The cause is overload resolution. pixels is a std::vector<uint8_t>, and an empty braced list on the right-hand side matches operator=(std::initializer_list<uint8_t>) better than the move assignment from a temporary vector. The initializer-list overload replaces the elements with none, and it has no duty to free the storage. The common standard libraries keep the capacity in this case. The vector is therefore empty but still owns its allocation, and because image is a local of add_image_page, that allocation survives until the function returns.

Take an image of 4000 × 3000 pixels. At three bytes a pixel, the decoded data is 36,000,000 bytes. Under the present lines, pixels.size() becomes 0 after the assignment, while the capacity of at least 36,000,000 bytes typically stays allocated during the add_stream call for the picture, the one for the content and the work on the page that follows. kDecodeLimit allows a single decode up to 512 MiB, so the held block can be far larger than this. It is not a leak, since it goes away on return, but it defeats the purpose of the comment and of the document's design, which spools objects to a file to keep memory low.

The smallest remedy would be to swap pixels with an empty vector, or to call clear and shrink_to_fit as the code already does for the JPEG string. Either would work in practice, but shrink_to_fit is formally only a request, and both leave the release as a statement that someone can later simplify back into the same trap. I prefer to let scope do it. Decoding and encoding move into a local function, decode_to_jpeg, which owns the RgbImage and returns a JpegPicture with the width, the height and the JPEG bytes. When it returns, the image is destroyed and its storage goes with it. For the 4000 × 3000 example, the caller then holds only the two dimensions and the JPEG before the first add_stream call.

The file handle needs some care. Today it is closed as soon as decode_image returns, before encoding begins, and I want to keep that. So decode_to_jpeg takes the std::unique_ptr by value and resets it right after decoding. Passing a raw pointer would keep the file open through the encoding, which is a small but needless change. Moving the pointer and the JPEG string calls for <utility>, and I include <string> as well because the new struct holds one.

The failures must come out exactly as before. A decoder error is still wrapped under the opening message, which is why the function receives message as well as path_text. An encoder error is still passed through failure on its own. For example, an image 70000 pixels wide that decodes successfully exceeds the encoder's limit of 65535, and before and after the change the result is the encoder's text with an empty cause. The caller forwards the Error it receives without wrapping it again, because a second wrap would put the opening message over the encoder's text.

In the rest of add_image_page, little has to follow. jpeg now refers to a struct, so the data given to add_stream is jpeg->bytes, and the clear and shrink_to_fit calls after it apply to that member. width and height keep their names, so the dictionary text and the call to place_on_a4 are built from the same values.

The tests already compare the cause for an undecodable file and for a missing one, and both checks should hold unchanged. A useful addition would pin the encoder failure's message together with its empty cause. The memory itself is harder to check, because the capacity is not observable through add_image_page; a test would have to count live allocations, which is probably not worth it when the lifetime follows from scope.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/io_error.hpp"
@@ -29,6 +31,29 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The JPEG file made from an image, with the image's size in pixels.
+struct JpegPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string bytes;
+};
+
+// Decodes the open file and re-encodes it as JPEG. The RGB pixels belong to this call alone, so
+// their memory is given back when it returns. Assigning {} to the pixel vector would not do that:
+// it empties the vector but may keep its storage. `message` is put over a decoding failure.
+Outcome<JpegPicture> decode_to_jpeg(std::unique_ptr<std::FILE, FileCloser> file, SignatureKind kind,
+                                    const std::string& path_text, const std::string& message) {
+  auto image = decode_image(file.get(), kind, path_text);
+  // Closed as soon as decoding ends, since nothing after this needs the file.
+  file.reset();
+  if (!image) return wrap(message, image.error());
+
+  auto jpeg = encode_jpeg(*image);
+  // The encoder's text is returned as is, not wrapped under the opening message.
+  if (!jpeg) return failure(jpeg.error());
+  return JpegPicture{image->width, image->height, std::move(*jpeg)};
+}
 
 }  // namespace
 
@@ -65,18 +90,10 @@
   // start for the decoder.
   auto signature = read_signature(path);
   if (!signature) return wrap(message, signature.error());
-  auto image = decode_image(file.get(), detect_file_kind(*signature), path_text);
-  // Closed as soon as decoding ends, since nothing after this needs the file.
-  file.reset();
-  if (!image) return wrap(message, image.error());
-
-  auto jpeg = encode_jpeg(*image);
-  const uint32_t width = image->width, height = image->height;
-  // Width and height are copied first, then the pixel buffer is released before the document
-  // grows.
-  image->pixels = {};
-  // The encoder's text is returned as is, not wrapped under the opening message.
-  if (!jpeg) return failure(jpeg.error());
+  // The pixels are gone once this returns, so only the JPEG is held when the document grows.
+  auto jpeg = decode_to_jpeg(std::move(file), detect_file_kind(*signature), path_text, message);
+  if (!jpeg) return tl::unexpected(jpeg.error());
+  const uint32_t width = jpeg->width, height = jpeg->height;
 
   // Rolling back to this mark removes everything appended after it, so the document gains all
   // three objects or none.
@@ -88,10 +105,10 @@
   auto picture =
       document.add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                               std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                          *jpeg);
+                          jpeg->bytes);
   if (!picture) return fail(picture.error());
-  jpeg->clear();
-  jpeg->shrink_to_fit();
+  jpeg->bytes.clear();
+  jpeg->bytes.shrink_to_fit();
   // The drawing names the picture /Im{number}, which is the key the page's Resources map to the
   // picture.
   auto content = document.add_stream("", image_drawing_text(place_on_a4(width, height), picture->number));
